Add Cut and Paste to the grid's keyboard handling. With a cell current and no editor open, the standard shortcuts do nothing, so users must open an editor just to move a text. On an editable cell, Cut should put its text on the clipboard and clear it, and Paste should replace its text with the first copied cell. Locked cells and cells edited with the class tree should stay unaffected.

The grid's own key handling in keyPressEvent starts with a test that requires event->modifiers() to be Qt::NoModifier. Ctrl+X and Ctrl+V carry Qt::ControlModifier, so they never reach the switch, and the switch would not know them anyway. They probably end up in the table's default handling, which in Qt covers Copy but neither Cut nor Paste. A user can therefore copy a cell's text but has to open an editor to put it anywhere else.

I handle both shortcuts before that test and recognise them with event->matches, using QKeySequence::Cut and QKeySequence::Paste. Adding Qt::Key_X and Qt::Key_V cases to the switch would mean loosening the modifier test for the other keys and hard-coding one platform's bindings. The EditingState check still applies, because an open editor has its own clipboard handling. Both branches need currentIndex(), so I read it once at the top and let the switch share it.

Paste goes through OnEndEditCell, the function the delegate calls when an in-place edit ends. Its contract is to store a changed text, grow the grid as its mode says and notify. Calling SetItemText directly would probably leave a list without its next empty row and its page without endEdit. Cut uses clearCurrentCell for the same reason, after the text is safely on the clipboard. Both require Qt::ItemIsEditable, so a locked cell can be neither emptied nor overwritten. I also exclude Editor::ClassTree: that combo lets the user choose only listed display names, and pasting would bring in arbitrary text. Cut is left out there too, since the text could not be pasted back into such a cell.

A spreadsheet puts tabs between columns and line breaks between rows on the clipboard, often with a break at the end, while a grid cell is edited as one line. Paste therefore takes only the text before the first tab, carriage return or newline. Suppose the clipboard holds "WALLS\tred\n" and an editable text cell holds "DOORS". Today Ctrl+V leaves "DOORS"; with the new handling the cell holds "WALLS". Ctrl+X on that cell then leaves it empty and the clipboard holding "WALLS". If the first copied cell is empty, Paste changes nothing, and Cut on an empty cell leaves the clipboard as it was. In both situations the key is still accepted.

A test should send the standard shortcuts to a grid with an editable cell and check the cell text, the clipboard and the endEdit signal. It should also paste a text with a tab and a line break, and paste into the last row of a list that grows by rows. Finally, it should try both shortcuts on a GVIS_READONLY cell and on a ClassTree cell, where the cell text and the clipboard must both stay as they were.

@@ -10,7 +10,10 @@
  */
 #include "zeftlayermanager/grid/zeftgridctrl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QComboBox>
@@ -444,8 +447,32 @@
 void ZEFTGridCtrl::keyPressEvent(QKeyEvent* event)
 {
     ZEFT_GUARD_VOID("ZEFTGridCtrl::keyPressEvent", {
+        const QModelIndex index = currentIndex();
+        // Cut and Paste act on editable cells. The class tree lets only listed names be chosen, so
+        // cells edited with it take neither.
+        if (state() != QAbstractItemView::EditingState && index.isValid() &&
+            (model()->flags(index) & Qt::ItemIsEditable) &&
+            GetCellEditor(gridRow(index), gridColumn(index)) != Editor::ClassTree) {
+            if (event->matches(QKeySequence::Cut)) {
+                // Cutting an empty cell leaves the clipboard as it is.
+                const QString text = GetItemText(gridRow(index), gridColumn(index));
+                if (!text.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(text);
+                    clearCurrentCell();
+                }
+                return event->accept();
+            }
+            if (event->matches(QKeySequence::Paste)) {
+                // A spreadsheet separates copied cells with tabs and line breaks; only the first
+                // of them is taken, and an empty one changes nothing.
+                const QString text = QGuiApplication::clipboard()->text().section(
+                    QRegularExpression(QStringLiteral("[\\t\\r\\n]")), 0, 0);
+                // Ends like an in-place edit, so that the grid grows and endEdit is emitted.
+                if (!text.isEmpty()) OnEndEditCell(gridRow(index), gridColumn(index), text);
+                return event->accept();
+            }
+        }
         if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
-            const QModelIndex index = currentIndex();
             switch (event->key()) {
             case Qt::Key_Delete:
                 // When the cell cannot be cleared, Delete falls through to the default handling.
